The assembler tests barely cover words that point from one segment into another. No case expects a word relocated by a common, and no complete object file text includes a data segment or a common. The listing marks are checked only for words naming a label in their own segment. Please cover words that refer to program, data and blank common labels, in the object records and in the listing, and check that the two outputs agree. Also cover the remaining mismatched PEND, DEND and CEND combinations. A wrong relocation loads quietly and fails only at run time.

A word that holds a label's address must carry the segment that label belongs to, because the loader adds a different base for each segment. If the assembler picks the wrong tag, the sixteen-bit value still looks right and the object file still loads. The fault only shows when the program runs, so this is worth pinning in tests.

The existing item cases come close but stop short. The one that ends with W0000D1 and 50000P1 expects T0000, which is a program word naming a data label at offset zero. That leaves open whether a non-zero offset survives. It also says nothing about words naming common labels, which need a different tag and a common number.

The tag for such a word is N. The shared parseObject helper already gives N eight characters of fields, and dataWords takes the first four of them as the value. The load address P has the same width, and its second four digits are the common's number. So I expect N to hold the value and then the number, which is 0001 for the blank common.

I want some of this checked character for character and some of it checked as item sequences. parseObject verifies checksums and sequence numbers, but it drops the record boundaries and the padding. A full text holds all of that, so the three basic directions go into kRecords: program to data, program to common, and data to program. The offset and same-segment variants go into kItems, where the expected values are easier to read.

Take a blank common holding C1 DATA 1, followed by DATA C1 in the program. Today no case assembles a word like that, so a plain B0000 in its place would go unnoticed. The new record expects M0002$BLANK0001, P00000001, B0001, A0000 and finally N00000001, all in one record.

Its checksum can be worked out by hand. The characters from the first one up to and including the 7 sum to 2857, which is 0x0B29. The negative of that in sixteen bits is 0xF4D7, so the record closes with 7F4D7F and then blanks up to the sequence number. The items take 56 characters, so I keep this source to one word per segment and leave the longer variant to the item cases.

The data segment record uses a second word, D2, at offset 2. The program word that names it must come out as T0002 rather than T0000, and its record closes with 7F577F. An assembler that kept the segment but lost the offset would pass with a label at zero, and this case catches it. CommonOffsetInWord does the same for the common with N00020001.

I keep to the blank common in the object cases. Named commons probably get numbers that depend on how the assembler reserves or orders them, and I do not want a relocation case to rest on that. For the same reason, the full texts never combine a data segment and a common in one source, because the order of their M items is a separate question.

The listing is the second output that states a word's relocation, as a mark directly after the word. The two outputs can disagree if one path changes and the other does not. I therefore want one source whose object words and listing words are both compared with the same list written by hand. Comparing the outputs only with each other would accept an error they share.

For the object side I add markedWords, which turns the tags B, C, T and N into a space, an apostrophe, a double quote and a plus sign. dataWords is not enough here, because it returns the values without their tags. For the listing side, listedWords reads the four hexadecimal digits at column 12 and the character after them. A directive line such as DSEG has blanks there, so it is skipped.

That helper has one limit I should state in its comment: an EQU value stands in the same columns as a word. The source for this test therefore has no EQU. Each DATA line in it also holds a single operand, so the test checks the mark on a statement's own line and does not depend on how continuation lines are laid out.

In that source P1, D1 and C1 all sit at offset 2 of their segments. The word that names each of them is 0002 every time, so only the mark tells them apart. The expected list contains 0002 with an apostrophe twice, with a double quote twice and with a plus sign once, beside the plain words. A mark taken from the segment being assembled, instead of from the label, would fail at D1, which sits in the data segment but names P1.

The test assembles the source twice, first with the default option for the object file and then with -L for the listing. A single run would probably give both files, but the test is about relocation and should not depend on which options may be combined. Every label is defined before it is used, so forward references do not enter into it either.

The end directives belong to the same subject, since a segment closed wrongly puts later words in the wrong place. Beside the CendWithoutCseg case, DEND inside CSEG already reports CEND ASSUMED, so the message names the end that the open segment needs. I add CEND in PSEG, CEND in DSEG and PEND in CSEG with the same rule, and DEND with no segment open as a syntax error. These four expectations follow the neighbouring cases by symmetry, and no existing check changes.

@@ -28,6 +28,19 @@
 std::vector<std::string> itemTexts(const std::string& obj) {
   std::vector<std::string> out;
   for (const ObjectItem& it : parseObject(obj)) out.push_back(std::string(1, it.tag) + it.fields);
+  return out;
+}
+
+// The data words of an object file in order, each followed by the mark that the listing prints for
+// its tag: none for B, ' for C (program), " for T (data segment) and + for N (common).
+std::vector<std::string> markedWords(const std::string& obj) {
+  const std::string tags = "BCTN";
+  const std::string marks = " '\"+";
+  std::vector<std::string> out;
+  for (const ObjectItem& it : parseObject(obj)) {
+    size_t k = tags.find(it.tag);
+    if (k != std::string::npos) out.push_back(it.fields.substr(0, 4) + marks[k]);
+  }
   return out;
 }
 
@@ -69,6 +82,17 @@
      "A0012B000AB000BB000CB000DB000EB000FB0010B0011B0012B0013B00147F32BF          0002\n"
      "A0028B00157FDB6F                                                            0003\n" +
          kEndLine4},
+    // A word that names a label of another segment carries the tag of the label's segment: T for the
+    // data segment, N with the common's number for a common, C for the program.
+    {"ProgramWordToDataSegment",
+     "       DSEG\n       DATA 1\nD2     DATA 2\n       DEND\n       DATA D2\n       END\n",
+     "00002        M0004$DATA 0000S0000B0001B0002A0000T00027F577F                 0001\n" + kEndLine2},
+    {"ProgramWordToCommon",
+     "       CSEG\nC1     DATA 1\n       CEND\n       DATA C1\n       END\n",
+     "00002        M0002$BLANK0001P00000001B0001A0000N000000017F4D7F              0001\n" + kEndLine2},
+    {"DataSegmentWordToProgram",
+     "P1     DATA 1\n       DSEG\n       DATA P1\n       DEND\n       END\n",
+     "00002        M0002$DATA 0000A0000B0001S0000C00007F690F                      0001\n" + kEndLine2},
     {"DummySegmentWritesNothing", "       DORG >100\n       DATA 1\n       NOP\n       END\n",
      "00000        7FDD9F                                                         0001\n" + kEndLine2},
 };
@@ -151,6 +175,24 @@
      {"00002        ", "M0002$DATA 0000", "S0000", "B0005", "A0000", "T0000", "W0000D1    0000",
       "50000P1    "},
      ""},
+    // The label's offset in its own segment is the value of the word, whichever segment holds the
+    // word. The blank common has the number 0001.
+    {"DataSegmentWordToItself",
+     "       DSEG\n       DATA 1\nD2     DATA D2\n       DEND\n       END\n",
+     {"00000        ", "M0004$DATA 0000", "S0000", "B0001", "T0002"},
+     ""},
+    {"CommonWordToItself",
+     "       CSEG\n       DATA 1\nC2     DATA C2\n       CEND\n       END\n",
+     {"00000        ", "M0004$BLANK0001", "P00000001", "B0001", "N00020001"},
+     ""},
+    {"CommonWordToProgram",
+     "P1     DATA 1\n       CSEG\n       DATA P1\n       CEND\n       END\n",
+     {"00002        ", "M0002$BLANK0001", "A0000", "B0001", "P00000001", "C0000"},
+     ""},
+    {"CommonOffsetInWord",
+     "       CSEG\n       DATA 1\nC2     DATA 2\n       CEND\n       DATA C2\n       END\n",
+     {"00002        ", "M0004$BLANK0001", "P00000001", "B0001", "B0002", "A0000", "N00020001"},
+     ""},
     {"LoadAddressAfterDend",
      "       DATA 1\n       DSEG\n       DATA 2\n       DEND\n       DATA 3\n       END\n",
      {"00004        ", "M0002$DATA 0000", "A0000", "B0001", "S0000", "B0002", "A0002", "B0003"},
@@ -213,7 +255,11 @@
     {"DendInPseg", "       PSEG\n       DEND\n       END\n", "*****  PEND ASSUMED - 0002"},
     {"PendInDseg", "       DSEG\n       PEND\n       END\n", "*****  DEND ASSUMED - 0002"},
     {"DendInCseg", "       CSEG\n       DEND\n       END\n", "*****  CEND ASSUMED - 0002"},
+    {"CendInPseg", "       PSEG\n       CEND\n       END\n", "*****  PEND ASSUMED - 0002"},
+    {"CendInDseg", "       DSEG\n       CEND\n       END\n", "*****  DEND ASSUMED - 0002"},
+    {"PendInCseg", "       CSEG\n       PEND\n       END\n", "*****  CEND ASSUMED - 0002"},
     {"CendWithoutCseg", "       CEND\n       END\n", "*****  SYNTAX ERROR - 0001"},
+    {"DendWithoutDseg", "       DEND\n       END\n", "*****  SYNTAX ERROR - 0001"},
     {"EquForward", "A      EQU B\nB      EQU 1\n       END\n", "*****  BAD FWD REFERENCE - 0001"},
     {"EquWithoutLabel", "       EQU 1\n       END\n", "*****  SYNTAX ERROR - 0001"},
     {"EquExternal", "       REF X\nY      EQU X\n       END\n", "*****  INVALID REF - 0002"},
@@ -262,6 +308,20 @@
   char buf[100];
   std::snprintf(buf, sizeof buf, "%-60s PAGE %04d\n", title.c_str(), page);
   return "\f\n Ovra Cross Assembler\n" + std::string(buf);
+}
+
+// The words of a listing in order, each with the mark after it. A word is four hexadecimal digits
+// at column 12. The value of an EQU stands there too, so the source should have none.
+std::vector<std::string> listedWords(const std::string& lst) {
+  std::vector<std::string> out;
+  std::istringstream in(lst);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= 16) continue;
+    if (line.substr(12, 4).find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      out.push_back(line.substr(12, 5));
+  }
+  return out;
 }
 
 // Worked addresses: LI takes two words, 0 and 2, so DATA starts at 4 and its words sit at 4, 6 and
@@ -335,6 +395,23 @@
   EXPECT_NE(lst.find("  0009 0002 0000         DATA X\n"), std::string::npos) << lst;
 }
 
+// P1, D1 and C1 each sit at offset 2 of their own segment, so the words that name them are all 0002
+// and only the mark tells them apart. The object file must give the same words the same relocation.
+TEST(OvraListing, MarksAgreeWithObjectTags) {
+  Scratch s;
+  const std::string source =
+      lines({"       DATA 1", "P1     DATA 2", "       DSEG", "       DATA 3", "D1     DATA P1",
+             "       DEND", "       CSEG", "       DATA 4", "C1     DATA D1", "       DATA P1",
+             "       CEND", "       DATA C1", "       DATA D1", "       END"});
+  const std::vector<std::string> expected = {"0001 ",  "0002 ", "0003 ", "0002'", "0004 ",
+                                             "0002\"", "0002'", "0002+", "0002\""};
+  assemble(s, source);
+  EXPECT_EQ(markedWords(s.read("t.obj")), expected);
+  assemble(s, source, "-L");
+  std::string lst = s.read("t.lst");
+  EXPECT_EQ(listedWords(lst), expected) << lst;
+}
+
 TEST(OvraListing, SeventyLinesMakeTwoPages) {
   Scratch s;
   std::string src;
